The callout bubble is always centred on its pin, so near the left or right edge of the map part of the title is cut off. The title should stay readable while the pin is on the map, or at least its start when the map is too narrow.

MapDrawing_Callout sets left to x - width / 2 without looking at c.width, and the border, the white fill and the title all follow from left. With scale 1, a canvas 320 pixels wide and a 50-pixel title, width is 66. A pin at x = 10 then gives left = -23, and the title starts at -15, so its first 15 pixels are lost. The map view draws this callout for one annotation at whatever position it has after scaling, so dragging the map can easily bring the pin near an edge.

I want to keep the centred position as the preferred one and limit it so that the bubble and its one-pixel border stay on the canvas. In the example, left becomes 1 and the title starts at 9. A pin at x = 300 gives left = 253 instead of 267, so the border ends exactly at column 320. If the bubble is wider than the canvas, the left limit should win, because the start of a title says more than its middle.

Limiting to the canvas alone is not enough. A pin that has left the canvas would leave its bubble stuck at the edge, and a pin close to the edge would have its point sticking out beside the bubble. Testing whether the pin is on the canvas would make the bubble jump as the pin crosses the edge. Instead I also limit left so that the point, 6 * scale to each side of x, always stays under the bubble. The bubble then slides off smoothly with its pin. At x = 3, left is -3, yet the title still starts at 5, because the padding of 8 exceeds that half-width of 6. The point's half-width now matters in both the placement and the loop, so it should have one name.

The point itself stays at x, and the vertical placement does not change. A test should pin down that a bubble which already fits is drawn exactly as before, then check pins near both sides, a bubble wider than the canvas, and a pin just past the edge.

@@ -131,15 +131,23 @@
     const double width = textWidth + 16 * scale, height = size + 12 * scale;
     // The bubble's bottom clears the pin by its radius plus 8, scaled.
     const double bottom = y - (kMapPinRadius + 8) * scale;
-    const double left = x - width / 2, top = bottom - height;
+    const double top = bottom - height;
+    // Half the width of the point under the bubble, where it is widest.
+    const double reach = 6 * scale;
+    // The bubble is centred on the pin, but slides sideways to keep itself and its border on the
+    // canvas. When it is wider than the canvas, its left end is the one kept.
+    const double inside = std::max(1.0, std::min(x - width / 2, c.width - 1 - width));
+    // It slides only as far as the point stays under it, so it leaves the canvas with its pin. The
+    // padding is wider than reach, so the title is still whole when the pin is right at an edge.
+    const double left = std::max(x + reach - width, std::min(inside, x - reach));
     // A grey rectangle one pixel larger on each side, overdrawn in white, leaves a one-pixel
     // border.
     FillRect(c, left - 1, top - 1, left + width + 1, bottom + 1, 160, 160, 160);
     FillRect(c, left, top, left + width, bottom, 255, 255, 255);
-    // The little point under the bubble.
-    for (int row = 0; row < static_cast<int>(6 * scale); ++row)
-        FillRect(c, x - 6 * scale + row, bottom + row, x + 6 * scale - row, bottom + row + 1, 255,
-                 255, 255);
+    // The little point under the bubble stays over the pin, wherever the bubble slid.
+    for (int row = 0; row < static_cast<int>(reach); ++row)
+        FillRect(c, x - reach + row, bottom + row, x + reach - row, bottom + row + 1, 255, 255,
+                 255);
     // The text starts inside the padding.
     MapText_Draw(c.rgba, c.width, c.height, static_cast<int>(std::lround(left + 8 * scale)),
                  static_cast<int>(std::lround(top + 6 * scale)), title, size);
